The JACK loopback tests only ever listen to the loopback's left capture port, and the clip they play is mono. A driver that swapped its two outputs, or played one side into both, would still pass them. The tests should also listen on the right port: a stereo clip's left and right samples must each come back on their own side, and the latency measurement over the right port must give the same round trip as over the left. A capture port that the server doesn't have should fail with its name.

The helper `start_on_loopback` looks up the channel of `loopback:capture_1` and starts the driver on it. It then connects `out_1` to `loopback:playback_1` and `out_2` to `loopback:playback_2`. Both outputs are wired, but only the left one ever comes back to something that listens. Whatever the driver writes to `out_2` goes into the loopback and is never compared with anything.

The clip test has the same blind spot from the other end. Its clip sets only `samples`, so it is a mono source on a centred track. The engine's `Clip` also has a `right_samples` member for stereo sources, and the clip test leaves it empty. Even if the test listened on the right, a mono clip would sound practically the same on both sides.

A concrete frame shows the gap. Suppose a stereo clip holds 0.1 on the left and -0.3 on the right at some index. With the outputs swapped, the left capture port would bring back -0.3 instead of 0.1, which is easy to detect. With today's mono clip the same frame holds 0.1 for both outputs, so the left port brings back about 0.1 whether the outputs are swapped or not, and the test passes either way.

So two things are needed together: a choice of capture port, and a clip whose sides differ. The port becomes a second parameter of `start_on_loopback` with `loopback:capture_1` as its default. Calls that pass only the patchbay keep recording the left port, and the helper's comment changes to say that the caller chooses.

I considered recording both ports in one run instead. `AudioStatus` has one `input_channel`, which is the channel that is monitored, recorded and probed, so one run gives one take. Starting the driver once for each side fits how the program works. It costs a second start, and the takes are short: 24000 samples at 48000 Hz is half a second.

Choosing the port by name makes an existing quirk of `capture_channel` matter more. It counts through the physical capture ports and breaks at the matching name, so an unknown name gives the number of ports rather than an error. On a server with four capture ports, `loopback:capture_3` would give channel 4, while the valid channels are 0 to 3. Nothing in the helper notices this today, and the likely symptom is a take of the wrong input or of silence.

I document that result in the comment on `capture_channel` and check it in `start_on_loopback` once the driver runs. The channel must be below `channel_count`, which is the number of input channels of the open device. For the mistyped port the comparison is 4 < 4, so the test fails and the message names the port. Both real loopback ports satisfy it. I use `EXPECT_LT` because the helper returns a value, and the fatal assertions only work in functions that return void.

Playing a clip and cutting its sound out of the take is now needed by two tests, so that sequence moves into `hear_clip`. It returns void and fills an output parameter, which lets it keep fatal assertions for the two commands, the take's size, the onset and the remaining length. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of leading into an index past the end of a short vector.

The end of the take needs some care. The ring's consumer is now local to `hear_clip`, while the driver would otherwise keep recording after the function returns. I therefore stop the driver inside the helper, right after `read_take`, so the consumer still outlives the recording as it does in the present test. The comparisons then run with the driver already stopped, which is harmless because they only read the copied samples.

Finding the onset still works for both sides. `noise_clip` sets the first sample to 0.25, so the first non-zero sample of the take is the clip's first sample on the left and on the right alike. The old length check, `at + clip.size()` against the take's size, becomes a check that the take still holds at least the clip's length after the silence before the onset is erased. The two conditions are equivalent.

For two different sides, `noise_clip` takes a seed that defaults to 777, so the present clip stays the same sample for sample. The right side uses 4242. The first sample is 0.25 in both clips, which is fine for the onset but tells the sides apart in no way; the samples after it do that. A swap would therefore fail within the first few indices, and `SCOPED_TRACE` names the port on which it happens.

The mono test keeps its exact comparison against `clip[i] * gain`, where the gain is `std::cos(0.7853982f) * 1.4142135f`. For the stereo clip I don't assume that each side's gain is computed with exactly the same float operations, since the right side probably uses a sine. At the centre and volume 1 either product is 1 up to rounding, so I compare with the clip itself within 1e-6. The samples stay within ±0.5, so rounding remains well below that tolerance, while a wrong side or a wrong gain is far above it.

The latency measurement gets its own test on the right port. The probe's burst is added to both channels, and while measuring the engine passes the selected input through, so a lap should also return through `out_2`. The loopback's delay is the same on that side, and the expected median is again 129 / 48, which is 2.6875 ms, with no strays. If the passthrough or the burst reached only the left output, this test would fail while the existing one still passed.

Both new tests have to come before the test that kills the server, and they do. They also start the shared server and their own patchbay in the same way as their neighbours. No code outside the tests changes. What they pin down is that each output carries its own side, and that the choice of input channel really decides what is recorded and measured.

@@ -38,7 +38,8 @@
   bool connect(const std::string& from, const std::string& to) {
     return client_ && jack_connect(client_, from.c_str(), to.c_str()) == 0;
   }
-  // The driver's channel number of a physical capture port.
+  // The driver's channel number of a physical capture port; the number of
+  // those ports when none has that name.
   std::uint64_t capture_channel(const std::string& port) const {
     std::uint64_t channel = 0;
     const char** names =
@@ -64,19 +65,20 @@
   base::Result<AsioStart> start;
 };
 
-// The JACK driver recording the loopback's left capture port, its outputs
-// played into the loopback.
-Running start_on_loopback(Patchbay& patchbay) {
+// The JACK driver recording one of the loopback's capture ports (the left one
+// unless the test names another), its outputs played into the loopback.
+Running start_on_loopback(Patchbay& patchbay, const std::string& capture = "loopback:capture_1") {
   Running running;
   running.status = engine::make_audio_status();
   running.status->click_on.store(false);
-  const std::uint64_t channel = patchbay.capture_channel("loopback:capture_1");
+  const std::uint64_t channel = patchbay.capture_channel(capture);
   engine::reset_for_sound_start(*running.status, channel);
   auto made = engine::new_engine(running.status);
   running.handle = std::move(made.handle);
   running.start = start_asio(platform::jack_pro_driver_name, channel, JackServer::period, running.status,
                              std::move(made.engine), std::nullopt);
   if (running.start) {
+    EXPECT_LT(channel, running.status->channel_count.load()) << capture << " is no capture port";
     running.status->input_rate.store(48000);
     patchbay.connect(own("out_1"), "loopback:playback_1");
     patchbay.connect(own("out_2"), "loopback:playback_2");
@@ -84,9 +86,38 @@
   return running;
 }
 
-std::vector<float> noise_clip(std::size_t length) {
+// Plays a clip of `left`, with `right` as its right channel when there is one,
+// records the chosen capture port meanwhile and stops the driver. `heard`
+// gets the take from its first sound on, as long as the clip.
+void hear_clip(Running& running, engine::SharedSamples left, engine::SharedSamples right,
+               std::vector<float>& heard) {
+  const std::size_t length = left->size();
+  auto clips = std::make_unique<engine::ClipList>();
+  clips->push_back({.samples = std::move(left),
+                    .start = 4800,
+                    .length = static_cast<base::Frame>(length),
+                    .offset = 4800,
+                    .fade_in = 0,
+                    .fade_out = 0,
+                    .right_samples = std::move(right)});
+  using C = engine::EngineCommand;
+  ASSERT_TRUE(send_engine_command(running.handle,
+                                  C::add_track(engine::new_audio_voice(1, std::move(clips), {}))));
+  auto [producer, consumer] = base::make_spsc_ring<float>(48000);
+  ASSERT_TRUE(send_engine_command(
+      running.handle, C::record(0, 1, 0, 0, std::make_unique<engine::SampleProducer>(std::move(producer)))));
+  heard = read_take(consumer, 24000);
+  stop_asio(std::move(running.start->context));
+  ASSERT_EQ(heard.size(), 24000u);
+  const auto onset = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+  ASSERT_NE(onset, heard.end());
+  heard.erase(heard.begin(), onset);
+  ASSERT_LE(length, heard.size());
+  heard.resize(length);
+}
+
+std::vector<float> noise_clip(std::size_t length, std::uint32_t seed = 777) {
   std::vector<float> clip(length);
-  std::uint32_t seed = 777;
   for (float& sample : clip) {
     seed = seed * 1664525u + 1013904223u;
     sample = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
@@ -148,30 +179,32 @@
   Running running = start_on_loopback(patchbay);
   ASSERT_TRUE(running.start) << running.start.error();
   const std::vector<float> clip = noise_clip(12000);
-  auto shared = std::make_shared<const std::vector<float>>(clip);
-  using C = engine::EngineCommand;
-  ASSERT_TRUE(send_engine_command(running.handle,
-                                  C::add_track(engine::new_audio_voice(
-                                      1,
-                                      std::make_unique<engine::ClipList>(engine::ClipList{{.samples = shared,
-                                                                                           .start = 4800,
-                                                                                           .length = 12000,
-                                                                                           .offset = 4800,
-                                                                                           .fade_in = 0,
-                                                                                           .fade_out = 0}}),
-                                      {}))));
-  auto [producer, consumer] = base::make_spsc_ring<float>(48000);
-  ASSERT_TRUE(send_engine_command(
-      running.handle, C::record(0, 1, 0, 0, std::make_unique<engine::SampleProducer>(std::move(producer)))));
-  const std::vector<float> heard = read_take(consumer, 24000);
-  ASSERT_EQ(heard.size(), 24000u);
-  const auto onset = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
-  ASSERT_NE(onset, heard.end());
-  const auto at = static_cast<std::size_t>(onset - heard.begin());
-  ASSERT_LE(at + clip.size(), heard.size());
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(
+      hear_clip(running, std::make_shared<const std::vector<float>>(clip), nullptr, heard));
   const float gain = std::cos(0.7853982f) * 1.4142135f;  // a centred track at volume 1
-  for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(heard[at + i], clip[i] * gain) << i;
-  stop_asio(std::move(running.start->context));
+  for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(heard[i], clip[i] * gain) << i;
+}
+
+TEST(ProRouteJack, PlaysEachSideOfAStereoClipIntoItsOwnOutput) {
+  JackServer::shared();
+  Patchbay patchbay;
+  const auto left = std::make_shared<const std::vector<float>>(noise_clip(12000));
+  const auto right = std::make_shared<const std::vector<float>>(noise_clip(12000, 4242));
+  struct Side {
+    std::string capture;
+    engine::SharedSamples clip;
+  };
+  const std::vector<Side> sides{{"loopback:capture_1", left}, {"loopback:capture_2", right}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.capture);
+    Running running = start_on_loopback(patchbay, side.capture);
+    ASSERT_TRUE(running.start) << running.start.error();
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hear_clip(running, left, right, heard));
+    // A centred track at volume 1 plays both sides as they are, up to rounding.
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], (*side.clip)[i], 1e-6f) << i;
+  }
 }
 
 TEST(ProRouteJack, MeasuresTheLoopbacksRoundTrip) {
@@ -184,6 +217,18 @@
   // The loopback hands a cycle's output to the next cycle's input: one period.
   // A lap is seen at the first sample that leaves the reference, one after
   // the returning lap begins.
+  EXPECT_EQ(report->median, 129.0f / 48.0f);
+  EXPECT_TRUE(report->strays.empty());
+  stop_asio(std::move(running.start->context));
+}
+
+TEST(ProRouteJack, MeasuresTheSameRoundTripOverTheRightSide) {
+  JackServer::shared();
+  Patchbay patchbay;
+  Running running = start_on_loopback(patchbay, "loopback:capture_2");
+  ASSERT_TRUE(running.start) << running.start.error();
+  const auto report = engine::measure_latency(*running.status, 8);
+  ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->median, 129.0f / 48.0f);
   EXPECT_TRUE(report->strays.empty());
   stop_asio(std::move(running.start->context));
